When a page of users cannot be read, the failure does not say which user is at fault. With dozens of records in the list, finding the bad one means going through the answer by hand. A number refused as out of range is not quoted either, and a malformed creation date is reported without the name of its field.

Please make the failure text give the user's zero-based position in `users`, quote the refused number, and name `createdAt` for a bad date. Exception types, and what is accepted or refused, must stay as they are.

`UserListResponse::fromJson` hands the whole `users` value to `answers::listOf<User>`, which calls `User::fromJson` on each item and lets whatever it throws pass through. The exception therefore describes one record as if it had been read alone. If a page holds fifty users and one has an id that is too large, the text is "Type error: id is out of range", and nothing in it separates the fourth user from the fortieth.

Two smaller gaps make this worse. Both range checks build a message with the key but without the number, although the number is at hand when they throw. And `createdAt` goes through `answers::optionalUtcDate`, which passes only the text to `DateFormatter::parseAsUtc`. A `FormatException` from there can describe the text but cannot know which key it came from. A `createdAt` of the wrong JSON type is different, because `json::optionalString` receives the key and its `JsonTypeError` probably names it already.

The position is known only where the list is walked, so that is where it has to be added. `listOf` is a shared template that gives `T::fromJson` no index, and other record types probably rely on it, so I leave it alone and walk the array in a local `usersOf`. Passing an index into `User::fromJson` is not an option, because its signature is public and a single user has no position. Finding the bad record by reading the list again after a failure would do the same work twice for no benefit.

`usersOf` catches `JsonTypeError` and `FormatException` separately and throws the same type again with the longer text. The declared contract distinguishes a wrong shape from a text that is not a date-time, so callers may catch either one, and merging them into one type would break that. Any other exception passes through untouched. The position is `users.size()` at the moment of the catch. A record is appended only after it has been read completely, so the count of users already read equals the zero-based index of the failing one.

The place goes at the end of the text, after ", in ", so every message still begins as it does today. It also nests naturally, with the innermost place first: a bad date in the second user ends in ", in createdAt, in users[1]". The failure's text and the place are filled in with one two-argument `arg` call. That matters because a date failure probably quotes the text it was given. With two chained calls, a "%2" inside that text could be taken for the marker, whereas a single call replaces only the markers of the pattern itself.

Take a page whose fourth user has the id 9223372036854775808, one more than the largest accepted value. Today the text is "Type error: id is out of range". With the new lines it is "Type error: id is out of range, found 9223372036854775808, in users[3]". The same record read alone through `User::fromJson` gives the text without the last part. I format this id from its `quint64` value, since converting it to a signed type first would print a wrong number.

For the page's own numbers, a `totalItems` of 2147483648 gives "Type error: totalItems is out of range" today and "Type error: totalItems is out of range, found 2147483648" afterwards. No position is added there, because the number belongs to the page and not to a user. The bounds in both range conditions stay exactly as they are, and only the construction of the exception moves into a shared `outOfRange`, so the two messages cannot drift apart in wording.

A `users` value that is not an array has no record to point at, and `listOf` already words that refusal. `usersOf` therefore passes such a value on to `listOf`, which throws, and the message stays the same without its text being repeated here. An empty array still gives an empty list. On a good page the additional cost is negligible, since the place text is built only inside a catch. The order of the users is the order of the array, as before.

The existing checks on failures expect `JsonTypeError` by type, which still holds. New tests should pin the text for a bad record that is not the first, so that an index that is always zero would be noticed. They should also cover a malformed `createdAt` inside a page, checking that it is still a `FormatException` and ends with both places, and the quoted number for an id and for a page count. What remains to be checked is whether any code compares these messages in full; code that looks only at how they begin is unaffected.

@@ -2,18 +2,57 @@
  * Converts user records and pages of users between the service's JSON and the program's types. A
  * page reads its users through User::fromJson and writes them through User::toJson, so one record
  * has the same form alone and in a list. Numbers are range-checked before they are narrowed, and a
- * bad value throws instead of giving a partly filled record.
+ * bad value throws instead of giving a partly filled record. The failure's text quotes a number that
+ * is out of range and, for a page, gives the position of the user that could not be read.
  */
 #include "store/back/impl/cloud/helper/user_model.h"
 
 #include "store/back/impl/cloud/helper/service_answers.h"
 #include "utils/json.h"
 
+#include <exception>
 #include <limits>
 
 namespace tabulon {
 
 namespace {
+
+// The refusal of an integer outside the range of its field, with the number found.
+JsonTypeError outOfRange(std::string_view key, const QString &found)
+{
+    return JsonTypeError(QStringLiteral("Type error: %1 is out of range, found %2")
+                             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), found));
+}
+
+// A failure's text followed by the place it comes from; the innermost place stands first.
+QString withPlace(const std::exception &error, const QString &place)
+{
+    // Both are filled in by one call, so a "%2" inside the failure's text is not taken for a marker.
+    return QStringLiteral("%1, in %2").arg(QString::fromUtf8(error.what()), place);
+}
+
+// The users of a page. The failure of a record keeps its type and gains the record's position in
+// the list, counted from 0.
+QList<User> usersOf(const Json &list)
+{
+    // Not a list: listOf throws, with its own wording.
+    if (!list.is_array())
+        return answers::listOf<User>(list, "users");
+    QList<User> users;
+    users.reserve(qsizetype(list.size()));
+    // While a record is being read, the users before it are the ones already in the result.
+    const auto place = [&users] { return QStringLiteral("users[%1]").arg(users.size()); };
+    for (const Json &item : list) {
+        try {
+            users.append(User::fromJson(item));
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(withPlace(error, place()));
+        } catch (const FormatException &error) {
+            throw FormatException(withPlace(error, place()));
+        }
+    }
+    return users;
+}
 
 // A page number or count of the listing: an integer that fits.
 int requireSmallInt(const Json &json, std::string_view key)
@@ -21,8 +60,7 @@
     const qint64 value = json::requireInt(json, key);
     // Checked before the cast: 2147483648 is refused instead of turning negative.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw JsonTypeError(QStringLiteral("Type error: %1 is out of range")
-                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw outOfRange(key, QString::number(value));
     return int(value);
 }
 
@@ -36,12 +74,17 @@
     // The largest id accepted is 9223372036854775807; one more is refused here, before requireInt
     // reads it.
     if (id.is_number_unsigned() && id.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        throw JsonTypeError(QStringLiteral("Type error: id is out of range"));
+        throw outOfRange("id", QString::number(id.get<quint64>()));
     user.id = json::requireInt(json, "id");
     user.username = json::requireString(json, "username");
     user.email = json::requireString(json, "email");
     user.role = json::requireString(json, "role");
-    user.createdAt = answers::optionalUtcDate(json, "createdAt");
+    try {
+        user.createdAt = answers::optionalUtcDate(json, "createdAt");
+    } catch (const FormatException &error) {
+        // The date reader is given the text alone, so the key is named here.
+        throw FormatException(withPlace(error, QStringLiteral("createdAt")));
+    }
     return user;
 }
 
@@ -61,7 +104,7 @@
 UserListResponse UserListResponse::fromJson(const Json &json)
 {
     UserListResponse response;
-    response.users = answers::listOf<User>(json::require(json, "users"), "users");
+    response.users = usersOf(json::require(json, "users"));
     // The three numbers are taken as sent and are not compared with each other or with the length
     // of the list.
     response.currentPage = requireSmallInt(json, "currentPage");
